The main window has no command of its own for its size or state. Its menu opens the settings and quits, and the default size applies only when no saved frame can be restored. Someone who wants the whole screen, or whose saved frame has become awkward, therefore depends on the window manager. Give the window a second menu, after the existing one, that switches full screen on and off and brings the window back to its default size. That size must fit the screen as far as the minimum content size allows. The size on first opening stays as it is.

The default size is used in exactly one place, the `if (!restored)` branch of the constructor. It applies when the settings hold no frame or when `restoreGeometry` rejects the saved bytes. Once a readable frame has been saved, that branch is not taken again, so the user has no way back to 1440 × 940 except dragging the edges. Full screen is missing in a similar way: the menu covers the settings and quitting, and `quit` is connected to `QWidget::close`. Whether the window can fill the screen is left to the desktop.

Both commands concern the window itself, so I handle them here instead of sending them out. `settingsRequested` is a signal because somebody else has to open the settings. Full screen needs nobody else, and a new signal would also need a declaration in the class. Lambdas connected in the constructor are enough, and they leave the public interface unchanged. I put the commands into a menu of their own, "Fenster", added after the first one, so the existing menu keeps its entries and its position.

For full screen, the obvious pair is `showFullScreen` and `showNormal`, but `showNormal` also drops the maximised state. A user who goes from maximised to full screen and back would end up with a small window. I flip only `Qt::WindowFullScreen` in `windowState()` instead. If the state is `Qt::WindowMaximized`, the first trigger gives maximised plus full screen, and the second gives `Qt::WindowMaximized` again. The shortcut comes from `QKeySequence::FullScreen`, because the usual key differs between platforms.

The action is checkable, and its check mark can become wrong. The desktop may change the window state without the action, and a saved frame may probably bring full screen back at start. Tracking every state change would mean overriding `changeEvent`, which the class does not declare. The mark only matters while the menu is open, so I set it from `isFullScreen()` in `aboutToShow`. `setChecked` does not emit `triggered`, so this cannot toggle the window. The handler itself reads the window state and not the check mark, so the shortcut does the right thing even when the mark is stale.

The reset must use the same size as the first opening, so the calculation moves into `defaultWindowSize`, which both places call. It still adds the menu bar's `sizeHint().height()` to the content height and leaves the width at 1440. With a menu bar hint of 22 pixels, the `!restored` branch resizes to 1440 × 962 before and after. I deliberately do not fit that first size to the screen, because the class description promises 1440 × 940 on first opening, and tests may well rely on it.

The reset command is new and comes from a user looking at a particular screen, so there I do fit the size. `applyDefaultFrame` first clears the full-screen and maximised flags, then bounds the size by the screen's available area less the window decoration, and centres the frame. Take an available area of 1920 × 1040 at the origin, a 22 pixel menu bar and a 30 pixel title bar with no side borders. The window gets 1440 × 962, and its frame lands at 240, 24. On an area of 1366 × 728 it gets 1366 × 698, which fills the area exactly once the title bar is counted. Today neither user has a command that does this.

A very small screen can still be smaller than the window's minimum, since the content slot has a minimum size and the layout enforces it. Centring such a window would push its top edge above the available area and take the title bar out of reach. I therefore limit the position to the area's left and top edges, so any excess runs off to the right and the bottom.

Some of this depends on the window system. Leaving full screen can be asynchronous, so a window manager might apply its own remembered frame after our `resize`, and some systems ignore `move`. That still has to be checked on the supported desktops. I use `setWindowState` in both handlers instead of the show functions, so triggering an action on a window that is still hidden does not show it.

Tests should pin down that triggering the full-screen action twice returns to the starting state, including from maximised, and that the check mark follows `isFullScreen()` once `aboutToShow` is emitted. For the reset, a test should start from a maximised window and expect both flags cleared, with the size compared against the available area rather than fixed numbers. The first-opening size deserves its own check. The two labels and the menu title go through `windowText`, so they can be translated, and their German text appears where the table has no entry.

@@ -1,8 +1,8 @@
 /*
- * Sets up the main window's content slot, menu and frame. The frame travels through the settings
+ * Sets up the main window's content slot, menus and frame. The frame travels through the settings
  * store: the constructor restores the bytes that closeEvent saved under the same key, and falls
  * back to the default size. Requests for the settings and the closing of the window go out as
- * signals for others to act on.
+ * signals for others to act on; full screen and the return to the default size are handled here.
  */
 #include "app/app/main_window.h"
 
@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "engine/text/qv_strings.h"
@@ -20,6 +22,27 @@
 
 namespace {
 QString windowText(std::string_view german) { return QString::fromStdString(QVStrings::text(german, german)); }
+
+// The default size is the content's; the menu bar comes on top of it.
+QSize defaultWindowSize(const QMenuBar& bar) {
+    return MainWindow::kDefaultContentSize + QSize(0, bar.sizeHint().height());
+}
+
+// Ends full screen and the maximised state, then centres the window at the given size on its
+// screen. The size is cut to the available area, but never below the window's own minimum.
+void applyDefaultFrame(QWidget& window, const QSize& size) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+
+    const QRect area = window.screen()->availableGeometry();
+    const QSize decoration = window.frameSize() - window.size();
+    window.resize(size.boundedTo(area.size() - decoration));
+
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area runs off to the right and the bottom, so that its title bar
+    // and menus stay within reach.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 } // namespace
 
 MainWindow::MainWindow(std::shared_ptr<SettingsStore> settings, QWidget* parent)
@@ -50,6 +73,21 @@
     // the window's own close button.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* windowMenu = menuBar()->addMenu(windowText("Fenster"));
+    QAction* fullScreen = windowMenu->addAction(windowText("Vollbild"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    // Only the full-screen flag is flipped, so a maximised window is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // The desktop can change the state too, so the check mark is read from the window each time
+    // the menu opens.
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+    QAction* defaultSize = windowMenu->addAction(windowText("Standardgröße"));
+    connect(defaultSize, &QAction::triggered, this,
+            [this] { applyDefaultFrame(*this, defaultWindowSize(*menuBar())); });
+
     bool restored = false;
     if (const auto saved = m_settings->data(kGeometryKey)) {
         // restoreGeometry returns false for bytes it cannot read, so a damaged entry gets the
@@ -57,8 +95,7 @@
         restored = restoreGeometry(QByteArray(saved->data(), static_cast<qsizetype>(saved->size())));
     }
     if (!restored) {
-        // The default size is the content's; the menu bar comes on top of it.
-        resize(kDefaultContentSize.width(), kDefaultContentSize.height() + menuBar()->sizeHint().height());
+        resize(defaultWindowSize(*menuBar()));
     }
 }
 
